A single NaN or infinity in a scene can spoil the whole picture. A camera with a non-finite view is still drawn, a sun with a non-finite direction or colour still lights everything, and a renderer without a finite place still goes through culling. A NaN camera depth also makes the drawing order undefined.

Such cameras and renderers should be left out of the frame, such a sun should count as no sun, and a NaN depth should sort as 0. The visible renderer count should be 0 for a frame in which no camera draws, not the count of an earlier frame.

The scene renderer takes its input from transforms and public fields that game code writes freely, so a division by zero elsewhere can arrive here as a NaN. None of the places where values enter the frame checks for this today. The sun, the cameras, the camera order and each renderer's bounds are all used as they come. I want one broken object to cost only itself.

The sun is the simplest case. `CurrentLighting` sets `hasLight` as soon as `Light::sun()` returns something, and then copies the direction and the scaled colour. With a rotation full of NaN, the direction that goes into the lighting state is meaningless for every lit surface. The intensity is partly protected already, because `std::max(0.0f, NaN)` returns 0. An infinite intensity is not: with a red channel of 0, the product `0 * infinity` is NaN.

I test the raw `forward()` and not the normalised direction. `Vec3::Normalized` is documented to keep a zero vector at zero, and it may well turn a NaN vector into zero too, which would hide the problem from a later check. If the direction or the colour is not finite, `hasLight` keeps its default, so the scene gets ambient light only. That is also what a missing sun gives.

For cameras, the loop in `Render` only asks whether the pixel rect is at least 1 by 1, and then builds the view. I could check each lens field there, but then I would have to decide which combinations of near plane, far plane, field of view and size are legal, and the projection code may already handle some of them. Checking the finished position, view matrix and projection matrix asks the question that matters. It also leaves alone any odd setting that still gives a finite matrix.

A camera that fails this check gets `drawn = false`, the same state as a camera without pixels. `GroupMaySee` already returns false for that state, and the drawing code probably skips such a camera as well. The consequence is that its target is probably left as it was, without a clear to the background colour. I accept that, because a pass set up with NaN matrices has nothing sensible to show.

The layer mask is affected too. Today `layersDrawn |= c->cullingMask` runs before the pixel check, so a camera that draws nothing still causes renderers on its layers to be gathered. The comment in `AddEntry` says that what no camera draws need not know where it is. I therefore add the mask only after both checks have passed. A second, healthy camera still contributes its own mask, so nothing that could be drawn is lost.

In `AddEntry`, the entry is created first and the bounds are read afterwards. Take a renderer whose bounds centre is (NaN, 0, 0) with extents of 0.5 on each axis. Today it enters the list with that centre and a radius of about 0.866, and every comparison made with its distance is false, so the culling outcome depends on how each test happens to be phrased. With the check before `emplace_back`, the renderer never enters the list. It comes back by itself once its bounds are finite again, because nothing is remembered about the refusal.

I do not reject an infinite radius. A renderer may report endless bounds in order to be drawn always, and very large finite extents overflow to infinity inside `glm::length`. Such a sphere can still be compared in a meaningful way, so only a NaN radius or a centre that is not finite counts as having no place.

Culling groups need the same care, and here the two broken cases call for opposite answers. The sphere's centre lies at the group's root, so if it is not finite, every part below the root inherits a placement that is not finite either. `GroupMaySee` can return false, and the group is passed over whole. If only the radius is NaN, a single part may be at fault, and hiding the healthy parts along with it would be wrong. In that case the function returns true and `AddEntry` judges each part. The existing test `d - radius > fc.groupLimit` is false today for a NaN in either the centre or the radius, so it decides nothing there. With these answers, the grouped and ungrouped paths should drop the same renderers.

The camera sort has a different kind of fault. Suppose three screen cameras have depths 1, NaN and 0. The comparator `a->depth < b->depth` calls the NaN camera equivalent to both others, although 0 sorts before 1. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. If NaN is read as 0, the order becomes NaN, 0, 1, with the first two kept in list order. Zero is also the default depth of a camera. Infinite depths compare correctly, so they stay as they are.

Leaving out cameras makes the visible count matter more. `g_lastVisible` is not reset at the start of `Render`, so a frame in which no camera draws reports the number from some earlier frame. The runtime publishes this value as `visibleRenderers`, where a stale number would be misleading. Resetting it next to `Renderer::CountRenderedFrame()` gives 0 for such a frame, while a camera that draws should still set its own count, which I still have to check.

A test should place a healthy renderer beside one with a NaN position and expect only the healthy one to count as visible, with group culling both on and off. Further cases should cover a lone camera with a NaN position after a normal frame, expecting a visible count of 0, and a sun with a NaN rotation, expecting `hasLight` to be false in the pass. One more case should give a camera a NaN depth and check that it is drawn before a camera of depth 1. Scenes with finite values should give the same picture as before.

@@ -22,13 +22,48 @@
 
 int g_lastVisible = 0;
 
+// A division by zero in game code ends up as NaN or infinity in a transform or a setting. The helpers
+// below find such values where they enter the frame, so one broken object costs only itself.
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Whether a bounding sphere can be culled by comparing distances. An infinite radius can: it is simply
+// large, and a renderer may ask for it to be drawn always.
+bool HasPlace(const Vector3& center, float radius) {
+    return Vec3::IsFinite(center) && !std::isnan(radius);
+}
+
+// Whether a view can make a picture. The finished matrices are looked at, not the lens settings: which
+// of those go together is the projection's business.
+bool CanProject(const RenderView& v) {
+    return Vec3::IsFinite(v.position) && IsFinite(v.view) && IsFinite(v.projection);
+}
+
+// A camera's place in the drawing order; NaN has none and would break the sort, so it counts as 0.
+float SortDepth(const Camera& cam) {
+    return std::isnan(cam.depth) ? 0.0f : cam.depth;
+}
+
 LightingState CurrentLighting() {
     LightingState l;
     if (Light* sun = Light::sun()) {
-        l.hasLight = true;
-        l.directionToLight = -Vec3::Normalized(sun->transform()->forward());
-        float i = std::max(0.0f, sun->intensity);
-        l.lightColor = {sun->color.r * i, sun->color.g * i, sun->color.b * i, 1};
+        const Vector3 forward = sun->transform()->forward();
+        const float i = std::max(0.0f, sun->intensity);
+        const Color color{sun->color.r * i, sun->color.g * i, sun->color.b * i, 1};
+        // A sun without a usable direction or colour counts as no sun: ambient light only.
+        if (Vec3::IsFinite(forward) && IsFinite(color)) {
+            l.hasLight = true;
+            l.directionToLight = -Vec3::Normalized(forward);
+            l.lightColor = color;
+        }
     }
     l.ambient = RenderSettings::ambientLight;
     l.fog = RenderSettings::fog;
@@ -87,7 +122,7 @@
     Camera* camera = nullptr;
     ViewSetup setup;
     RenderView view;
-    bool drawn = false;      // false: no pixels to draw into
+    bool drawn = false;      // false: no pixels to draw into, or a view that is not finite
     float groupLimit = -1;   // farthest per-layer cull distance over its layers; -1: the far plane only
 };
 
@@ -115,6 +150,10 @@
 bool GroupMaySee(const FrameCamera& fc, const Vector3& center, float radius, float partRadius) {
     const RenderView& v = fc.view;
     if (!fc.drawn || v.cullingMask == 0) return false;
+    // The centre is the root's place, which every part inherits: without it no part has a place.
+    if (!Vec3::IsFinite(center)) return false;
+    // One broken part can spoil the radius: the parts are then judged one by one.
+    if (std::isnan(radius)) return true;
     if (fc.groupLimit >= 0) {
         const float d = v.layerCullSpherical ? glm::distance(center, v.position) : glm::dot(center - v.position, v.forward);
         if (d - radius > fc.groupLimit) return false;
@@ -135,14 +174,17 @@
     const int layer = r->layer();
     // The layer test first: what no camera draws need not know where it is.
     if (layer < 0 || layer >= 32 || (layersDrawn & (1 << layer)) == 0 || r->drawnElsewhere()) return;
+    const Bounds& b = r->renderBounds();
+    const float radius = glm::length(b.extents);
+    // Without a place it would pass or fail the culling tests by accident.
+    if (!HasPlace(b.center, radius)) return;
     FrameEntry& e = FrameList().emplace_back();
     e.renderer = r;
     e.layer = layer;
     e.lodLevel = r->lodLevel();
     if (e.lodLevel >= 0) e.lodGroup = r->lodGroup();
-    const Bounds& b = r->renderBounds();
     e.center = b.center;
-    e.radius = glm::length(b.extents);
+    e.radius = radius;
 }
 
 void GatherFrame(int layersDrawn) {
@@ -242,13 +284,14 @@
 void SceneRenderer::Render(GraphicsDevice& device) {
     StaticBatch::NextFrame();
     Renderer::CountRenderedFrame();
+    g_lastVisible = 0;  // stays 0 when no camera draws this frame
     static auto* camsKept = new std::vector<Camera*>();  // reused: no allocation per frame
     std::vector<Camera*>& cams = *camsKept;
     cams = RenderRegistry::cameras();
     std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) {
         bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
         if (ta != tb) return ta;
-        return a->depth < b->depth;
+        return SortDepth(*a) < SortDepth(*b);
     });
     bool screenDrawn = false;
     static RenderQueue queue;
@@ -258,14 +301,17 @@
     frameCams.resize(cams.size());
     for (size_t i = 0; i < cams.size(); ++i) {
         Camera* c = cams[i];
-        layersDrawn |= c->cullingMask;
         FrameCamera& fc = frameCams[i];
         fc.camera = c;
         fc.setup = c->viewSetup();
         fc.drawn = fc.setup.pixelRect.width >= 1 && fc.setup.pixelRect.height >= 1;
         if (!fc.drawn) continue;
         fc.view = MakeView(*c, fc.setup);
+        fc.drawn = CanProject(fc.view);
+        if (!fc.drawn) continue;
         fc.groupLimit = GroupDistanceLimit(fc.view);
+        // Only now: a camera that draws nothing gives no reason to gather its layers.
+        layersDrawn |= c->cullingMask;
     }
     GatherFrame(layersDrawn);
     for (size_t i = 0; i < cams.size(); ++i) {
